When ForWorkbook shortens a text that is too long for a cell, it can damage the last character a reader sees. A letter can lose its combining accent, an emoji can lose its modifier, and a letter from beyond the cut can slip in after a dropped emoji. The shortened cell should hold an unbroken beginning of the text that ends on a whole visible character, followed by the usual marker and still within the limit. An absurdly long pile of marks may still be cut inside, so that it cannot empty the cell. Text that fits must come out as it does now.

ForWorkbook decides the cut inside the callback it gives to ForEachCharacter. It computes room as kCellLimit minus the length of the marker, and it skips a character when out.size() + units would pass room. That keeps surrogate pairs whole, but one code point is not always what a person sees as one character. An accented letter can be a base letter plus a combining mark, and an emoji can carry a skin tone or be several emoji held together by joiners. The present check can keep the first code point of such a group and drop the rest.

The check has a second weakness: it is made afresh for each character, and nothing remembers that the cut has begun. If one unit of room is left and a surrogate pair comes next, the pair is dropped, but a following one-unit character still fits and is appended. The cell then shows a character from beyond the gap as if it followed directly. In a report of names and results, both effects change what the text says just before the marker.

Two inputs show this. The marker has 6 units and kCellLimit is 32767, so room is 32761. Take 32760 letters x, then e, U+0301 and a hundred more x. Today the e is kept and the accent is dropped, so the text before the marker ends in a plain e. Now take 32760 letters x, then 😀 and a hundred letters b. Today the emoji is dropped because it would reach 32762 units, and the first b takes the free place. With the cut settled beforehand, both texts stop after the 32760 letters x and come out 32766 units long with the marker.

So I want to choose the cut position once, before the walk, and have the callback ignore every index from that position on. This fits the existing structure, because the callback already receives the index. Remembering in a flag that the cut has begun would cure the stray letter but not the lost accent. Recognising marks by their category would cover accents, but not joined emoji or Hangul letters. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I prefer it to a table of my own.

The finder needs the text up to room and the code point that starts there, because whether room is a boundary depends on both sides. Two units past room are enough for that, even when the next code point is a surrogate pair, so an enormous text is not analysed to its end. If room is a boundary, the cut stays there. Otherwise it moves back to the previous boundary.

Moving back needs a bound. A letter followed by 40000 combining marks is one grapheme, so the previous boundary would be 0 and the cell would hold only the marker. I allow at most 64 units of retreat, which is far more than ordinary accented letters and joined emoji need. Beyond that, the cut falls at room, or one unit earlier if room would split a surrogate pair. That letter with its marks therefore still gives 32761 units before the marker, as it does today.

The length limit still holds. Each invalid character is replaced by a single U+FFFD for a single source unit, so the output before the marker is exactly as long as the part of the source that is kept, and that part never exceeds room. For text that fits, the end is text.size(), so the callback skips nothing and the replacements apply as before. A long run of plain x has a boundary at room and comes out unchanged, at exactly kCellLimit units. The signature stays the same, so the workbook report that passes its cell text through ForWorkbook needs no change.

A test should pin down the accent and the emoji inputs above, checking that each result is the 32760 letters x plus the marker. It should also cover an emoji with a skin tone across the limit, the long pile of marks, and a text of exactly kCellLimit units that ends in an accented letter and must stay whole without a marker. The description at the top needs a sentence on the cut, since it speaks only of keeping pairs whole.

@@ -5,13 +5,15 @@
  * ForEachCharacter, which joins each surrogate pair into one code point and hands over its UTF-16
  * index and length, so copies keep pairs whole. ForTerminal walks the units itself with the same
  * pairing. IsHidden is the one test behind both HasHiddenCharacters and VisiblyEscaped, so the two
- * agree on what counts.
+ * agree on what counts. Where ForWorkbook has to cut, CutPosition picks the place, so that the cell
+ * ends on a whole visible character and not only on a whole code point.
  */
 #include "TextSafety.h"
 
 #include "identity/Identity.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 namespace qarvel::results {
 namespace {
@@ -32,6 +34,28 @@
            category == QChar::Other_Format || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph || category == QChar::Other_Surrogate ||
            QChar::isNonCharacter(c);
+}
+
+// The most units a cut steps back to keep a visible character whole. Anything longer is a pile of
+// marks rather than a character someone reads, and stepping over it could empty the cell.
+constexpr qsizetype kLongestCluster = 64;
+
+// Where to cut `text`, which is longer than `room`, so that at most `room` units stay and the last
+// visible character keeps its combining marks, modifiers and joined parts.
+qsizetype CutPosition(const QString& text, qsizetype room) {
+    // Two units past room are enough to hold the whole code point that starts there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(room + 2));
+    finder.setPosition(room);
+    if (finder.isAtBoundary()) {
+        return room;
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (room - boundary <= kLongestCluster) {
+        return boundary;
+    }
+    // Cut inside the pile, but still not inside a surrogate pair.
+    const bool splitsPair = text[room - 1].isHighSurrogate() && text[room].isLowSurrogate();
+    return splitsPair ? room - 1 : room;
 }
 
 // Calls `each` with every character of `text` (a broken surrogate half as itself).
@@ -75,14 +99,14 @@
 QString ForWorkbook(const QString& text) {
     static const QString cut = QStringLiteral("…（已截断）");
     const bool tooLong = text.size() > kCellLimit;
-    // room leaves space for the cut marker, so even a cut result never exceeds kCellLimit.
-    const qsizetype room = tooLong ? kCellLimit - cut.size() : kCellLimit;
+    // The cut leaves space for the marker, so even a cut result never exceeds kCellLimit.
+    const qsizetype end = tooLong ? CutPosition(text, kCellLimit - cut.size()) : text.size();
     QString out;
     out.reserve(std::min(text.size(), kCellLimit));
     ForEachCharacter(text, [&](char32_t c, qsizetype i, int units) {
-        // Each replacement is one unit for one unit, so counting by the source's units is exact. A
-        // character that would pass room is dropped whole and never split.
-        if (out.size() + units > room) {
+        // Each replacement is one unit for one unit, so out grows to exactly end units. Nothing
+        // from end on is kept, which leaves one unbroken beginning of the text.
+        if (i >= end) {
             return;
         }
         // Tab and line feed stay; carriage return and the other C0 codes do not.
